SQL Server accepts ISO spellings for several of its own types: CHARACTER VARYING(50), NATIONAL CHARACTER(10), NATIONAL TEXT, BINARY VARYING(16), DOUBLE PRECISION, DEC(10, 2). Type reading takes just the first word and knows none of these spellings, so a valid script is refused or, for CHAR VARYING(50), read as a CHAR without its length. Please have the ISO character, binary, decimal and double precision spellings read as the SQL Server types they stand for, with their lengths kept, in columns and casts alike. Messages and type comparisons should then use the SQL Server name. Delimited names should keep reading as they do today.

readTsqlType takes one token as the type's name, puts it in capitals and sets `*end` right behind it. It then looks for an opening bracket from `at + 1`. That suits NVARCHAR(50) or INT, but SQL Server also accepts ISO spellings for its types, and several of those consist of two or three words. The present lines have no notion of a name that goes on after its first word.

For CHARACTER VARYING(50), the name becomes CHARACTER and the next solid token is VARYING. That is not an opening bracket, so the function returns at once with the name CHARACTER and length -1. The 50 is never read, and `*end` stands before VARYING. The callers throw Untranslatable when a type has no counterpart, and that is probably what happens here, since CHARACTER is not a name the type mapping is likely to know.

CHAR VARYING(50) is worse, because its first word is a type in its own right. The result is CHAR with length -1, which is a plausible type but the wrong one, and VARYING(50) is left over for whoever reads on from `*end`. BINARY VARYING(16) goes wrong in the same way. DEC(10, 2) is a single word, so its numbers are read correctly as length 10 and scale 2, but it carries the name DEC instead of DECIMAL.

I want to settle this while reading, not while mapping. columnType and castType both start from a TsqlType, and the callers also print its text() in their messages. If the name is already VARCHAR when it leaves readTsqlType, the column path and the cast path both profit without having to learn a second spelling. Teaching the mapping functions about CHARACTER or DEC would not help with the longer names anyway, because the words after the first would still be unread.

Adding the spellings to the `names` field of FixedTypeRule is no option either. That field separates its names by blanks, so DOUBLE PRECISION there would mean two names, DOUBLE and PRECISION. A small table of its own, kSynonyms, pairs the words of a spelling with the SQL Server name. I note the restriction beside the `names` field, so that the next person who adds a type with several words knows where it belongs.

The order of that table matters, since the first match wins. CHARACTER is the beginning of CHARACTER VARYING, and NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, so the longer spelling has to stand first. I prefer a stated order to a search for the longest match, because the table has only eleven rows and the rule fits in its comment. INTEGER stays out of the table: it already has its place among the fixed types, and renaming it to INT would change the text of a type that is read properly today.

The matching lives in synonymRule, which walks the words of a row with nextSolid. Blanks, line breaks and comments between the words therefore do no harm, just as they do none between a name and its bracket. It sets `*end` only once a whole row has matched, so a lone DOUBLE or NATIONAL leaves `*end` at `at + 1` and keeps its own name, as now. The search for the bracket then has to start from `*end` instead of `at + 1`, because the name may cover more than one token.

Only tokens of kind Word take part in the match. A delimited name such as [DEC] or [CHARACTER] names a type literally and is not the ISO keyword, so it keeps the name it gets today. The check at the top of readTsqlType still lets delimited names through, which means [INT] reads as before.

With the new lines, CHARACTER VARYING(50) gives the name VARCHAR and length 50, with `*end` behind the closing bracket. CHAR VARYING(50) gives the same result, and DEC(10, 2) gives DECIMAL with length 10 and scale 2. DOUBLE PRECISION gives FLOAT without a length, and `*end` stands behind PRECISION. One visible effect is that a message about such a type shows the SQL Server name and not the spelling in the script. StatementConversion also compares the text() of a known column's type with that of a newly read one, so VARCHAR(50) and CHARACTER VARYING(50) now count as the same type there, which is right.

A test should read each of the eleven spellings and check the name, the length and `*end`, since an `*end` that stops too early would leave stray words in the output. It should include CHARACTER VARYING(50) beside plain CHARACTER(50), to pin the order of the table, and a spelling in lower case with a comment between its words. It should also check that [DEC] keeps the name DEC and that a lone DOUBLE stays DOUBLE. One column and one cast per target with DOUBLE PRECISION would confirm that the mapping accepts the names it is handed.

@@ -3,7 +3,8 @@
  * or a cast. readTsqlType produces the TsqlType that columnType turns into the target's wording, a
  * family and the bytes the type is reckoned to take in a row; castType falls back on columnType
  * where the target can cast to a column type. In a TsqlType, length 0 stands for MAX and a
- * negative length or scale for one that isn't stated. Nothing here keeps changing state, and a
+ * negative length or scale for one that isn't stated; an ISO spelling such as CHARACTER VARYING
+ * arrives there under the SQL Server name it stands for. Nothing here keeps changing state, and a
  * type without a counterpart comes back as nullopt.
  */
 #include "TargetTypes.h"
@@ -19,7 +20,8 @@
 // A SQL Server type of fixed size and what each target calls it.
 struct FixedTypeRule {
     // Compared in capitals and as whole words, so new names must be added in upper case;
-    // readTsqlType delivers them that way.
+    // readTsqlType delivers them that way. A name of several words can't stand here, because blanks
+    // separate the names; it belongs in kSynonyms.
     const char* names;  // the SQL Server names, separated by blanks
     const char* postgres;
     const char* mysql;
@@ -46,6 +48,29 @@
     {"UNIQUEIDENTIFIER", "UUID", "CHAR(36)", "CHAR(36)", Family::Text, 144},
 };
 
+// An ISO spelling that SQL Server accepts for one of its own types.
+struct SynonymRule {
+    const char* words;  // in upper case, separated by single blanks
+    const char* name;   // the SQL Server name it stands for
+};
+
+// The first match wins, so a spelling must come before any shorter one that it begins with:
+// CHARACTER VARYING before CHARACTER. INTEGER is missing because kFixedTypes has it as a name of
+// its own.
+const SynonymRule kSynonyms[] = {
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER", "CHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"DOUBLE PRECISION", "FLOAT"},
+    {"DEC", "DECIMAL"},
+};
+
 // What each target calls its types of any length, for texts and for bytes, and what a row spends
 // on one (MariaDB/MySQL and Firebird keep it out of the row behind a pointer).
 struct LongTypeRule {
@@ -70,6 +95,28 @@
 const FixedTypeRule* fixedTypeRule(const QString& name) {
     for (const FixedTypeRule& rule : kFixedTypes)
         if (QString::fromLatin1(rule.names).split(u' ').contains(name)) return &rule;
+    return nullptr;
+}
+
+// The ISO spelling whose words start at `at`, with blanks and comments allowed between them. Sets
+// `*end` one past its last word, and leaves it alone when there is none. Only bare words count: a
+// delimited [DEC] is not the keyword.
+const SynonymRule* synonymRule(const Tokens& tokens, int at, int* end) {
+    for (const SynonymRule& rule : kSynonyms) {
+        int next = at;
+        int behind = at;
+        bool matches = true;
+        for (const QString& word : QString::fromLatin1(rule.words).split(u' ')) {
+            matches = next < tokens.size() && tokens[next].is(TokenKind::Word) &&
+                      tokens[next].text.toUpper() == word;
+            if (!matches) break;
+            behind = next + 1;
+            next = nextSolid(tokens, behind);
+        }
+        if (!matches) continue;
+        *end = behind;
+        return &rule;
+    }
     return nullptr;
 }
 
@@ -153,7 +200,8 @@
     return name + QStringLiteral(" (") + first + (scale >= 0 ? QStringLiteral(", ") + QString::number(scale) : QString()) + u')';
 }
 
-// The token at `at` must be the type's name itself. Use `*end` only when a type is returned: it is
+// The token at `at` must be the type's name itself, or the first word of an ISO spelling, which is
+// returned under its SQL Server name. Use `*end` only when a type is returned: it is
 // set once the name is read, so a malformed list after the name still leaves it changed. On
 // success it stands right behind the name or the closing bracket.
 std::optional<TsqlType> readTsqlType(const Tokens& tokens, int at, int* end) {
@@ -163,7 +211,10 @@
     TsqlType type;
     type.name = word.value.toUpper();
     *end = at + 1;
-    const int open = nextSolid(tokens, at + 1);
+    // Moves `*end` on when the name has several words, so the bracket is looked for behind them all.
+    if (const SynonymRule* synonym = synonymRule(tokens, at, end))
+        type.name = QString::fromLatin1(synonym->name);
+    const int open = nextSolid(tokens, *end);
     if (open >= tokens.size() || !tokens[open].isSymbol("(")) return type;
     QVector<int> numbers;
     int i = nextSolid(tokens, open + 1);
